The tests that compare processed audio with a directly driven engine render a single block after prepare, with settings that were already in force at prepare. A processor that stopped reading parameters after prepare, or that stayed bypassed after one bypassed call, would still pass. Please cover runs of consecutive blocks bit for bit: stereo blocks of varying length with a parameter change before each, mono fold-down blocks with output changes in between, and bypassed and normal calls alternating. Hosts work this way all the time, so a regression there would be heard.

The block tests compare the processor with a `ReverbEngine` that the test drives itself, sample by sample with exact equality. That is a strong check, but each comparison stops after one block. The test prepares the processor, builds the reference from `buildSettings`, runs one buffer through both and compares.

One block from a freshly prepared state shows little about an effect that is mostly memory. The engine keeps delay lines, filter states, glides for its gains and a crossfade between two reflection banks. All of these matter at the boundary between one block and the next, and no comparison with the reference crosses such a boundary today.

The first thing that slips through is the parameter snapshot. `StereoBlockIsTheEngineOutputInPlace` sets `depth` to 0.7 and `pan` to -0.4, then calls `prepareToPlay`, then processes 512 samples. Suppose the processor took its settings only in `prepareToPlay` and never again. The engine would already hold 0.7 and -0.4, the reference would hold the same values, and the test would pass although automation no longer worked.

The second is bypass. `BypassedCallForcesTheEngineBypass` checks that one call to `processBlockBypassed` gives the output of an engine with `bypass` forced on. If that call left the processor bypassed for good, this test would not notice, because nothing is processed after it.

I want sequences, then: one processor and one reference engine, prepared once, fed the same series of blocks and compared after each of them. Because the reference also keeps its state, a divergence at any boundary shows up in the block where it first affects the output.

For stereo I use a table of six steps. Each step names a parameter, its new value and a block length. The parameter is set after prepare, both sides process a block of that length, and both channels must match. The lengths are 512, 300, 17, 512, 100 and 512, so the boundaries do not fall on a regular grid, and none exceeds the announced 512.

The first step takes `output` to -12 from its default of -3. Under the present test nothing glides, since the values are set before prepare. In the new sequence the glide takes 30 ms, about 1440 samples at 48000 Hz, so it begins in the 512-sample first block and is still running in the blocks of 300 and 17 samples that follow. A processor that clings to the settings from prepare stays at -3 and fails in the first block.

`depth` and `pan` come in the second and third steps, only 300 samples apart. Both shape the early reflections, and the engine's bank crossfade is 2880 samples long by default, so the second change probably arrives while the first crossfade is still running. I do not need to know how the engine resolves that. The reference receives the same settings at the same sample, so the test pins only that the processor passes them on at the right moment.

A matching sequence means little if the parameter changes make no difference to the audio. I therefore run a second engine that keeps the settings from prepare throughout, and assert in every step that its left channel differs from the expected one. The existing bypass test protects itself in the same way with its `ASSERT_NE`. Putting `output` first makes this reliable, because the trim differs from the first block to the last.

The mono fold-down needs its own sequence, because a mono bus goes through a scratch buffer in chunks. With 256 announced, the lengths 1000, 40, 256 and 700 become 256 + 256 + 256 + 232, then one chunk of 40, then one of 256, then 256 + 256 + 188. `foldMono` already applies its settings at the start of each call and keeps its engine, so calling it once per block gives the reference without any change to it. I vary `output` here rather than `width`, because averaging left and right probably cancels most of what width does.

For bypass I alternate the calls: normal, bypassed, bypassed, normal, bypassed, normal. The reference takes the processor's own settings and sets `bypass` according to the call. Two bypassed blocks are 1024 samples, shorter than a 30 ms glide, so the normal call that follows turns the bypass glide round partway. If the bypass stuck, or if the bypassed call skipped the engine and left its delay lines behind, one of the later blocks would differ.

The stereo and bypass loops both need the same reference step: hand over the settings, then process a two-channel buffer in place. The stereo and bypass tests spell that out each time with four channel pointers and a literal 512. I move it into `ReferenceEngine` and take the length from the buffer, which the varying sizes need anyway. The existing tests that have this form use it too, with the same buffers, settings and checks.

Consecutive blocks also need different noise, otherwise a processor that repeated an old block could look right. `makeBuffer` always seeds channel `ch` with 1000 + `ch`, so every buffer of one size is the same. I give it a first seed that defaults to 1000, so calls without a seed get exactly the samples they get now. The stereo and bypass loops raise the seed by two per block, one for each channel, so no noise sequence is used twice within a run.

I considered stretching the existing single-block tests into loops instead of adding sequences beside them. I prefer to keep them short, because a failure there points to the basic hand-over, while a failure in a sequence alone points to continuity. Each step in the sequences carries a `SCOPED_TRACE`, since a bare sample index would not say which block went wrong. I keep noise as the input throughout rather than letting the tail fade into silence, since the processor may treat subnormal numbers differently from a bare engine, and that is not what these tests are about.

@@ -4,7 +4,9 @@
  * for bit with a ReverbEngine driven directly. They set parameters, prepare the processor, and
  * build the reference from the processor's own buildSettings, so both start from the same
  * settings. Inputs are seeded noise, so the processor's buffer and the reference's buffer hold
- * identical samples.
+ * identical samples. The tests of consecutive blocks keep one processor and one reference running
+ * side by side, because the engine carries its glides, delay lines and filter states from each
+ * block into the next.
  */
 #include "ProcessorTestSupport.h"
 
@@ -34,15 +36,15 @@
     return samples;
 }
 
-juce::AudioBuffer<float> makeBuffer (int numChannels, int numSamples)
+juce::AudioBuffer<float> makeBuffer (int numChannels, int numSamples, juce::int64 firstSeed = 1000)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        // Channel ch is seeded 1000 + ch. Two buffers of the same size are therefore identical,
-        // while the channels within one buffer differ.
-        const auto samples = noise (numSamples, 1000 + ch);
+        // Channel ch is seeded firstSeed + ch. Two buffers of the same size and first seed are
+        // therefore identical, while the channels within one buffer differ.
+        const auto samples = noise (numSamples, firstSeed + ch);
         buffer.copyFrom (ch, 0, samples.data(), numSamples);
     }
 
@@ -85,6 +87,14 @@
     {
         // Uses the same rate as the processor and the settings taken from its snapshot.
         engine->prepare (sampleRate, settings);
+    }
+
+    // Runs a whole block with a left and a right input through the engine, in place.
+    void processStereo (const Settings& settings, juce::AudioBuffer<float>& buffer)
+    {
+        engine->setParameters (settings);
+        engine->process (buffer.getReadPointer (0), buffer.getReadPointer (1),
+                         buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
     }
 
     // Runs a mono-output block in chunks and folds it the way a mono bus needs it.
@@ -285,15 +295,56 @@
 
     ReferenceEngine reference (processor->buildSettings());
     auto expected = makeBuffer (2, 512);
-    reference.engine->setParameters (processor->buildSettings());
-    reference.engine->process (expected.getReadPointer (0), expected.getReadPointer (1),
-                               expected.getWritePointer (0), expected.getWritePointer (1), 512);
+    reference.processStereo (processor->buildSettings(), expected);
 
     auto buffer = makeBuffer (2, 512);
     processor->processBlock (buffer, midi);
 
     expectSameSamples (channelOf (buffer, 0), channelOf (expected, 0));
     expectSameSamples (channelOf (buffer, 1), channelOf (expected, 1));
+}
+
+// One parameter changes before each block, after prepare. Every block must take up the new value
+// and go on from the state in which the block before it left the engine.
+TEST_F (BlockTest, ConsecutiveStereoBlocksFollowParameterChanges)
+{
+    struct Step { const char* id; float value; int blockSize; };
+    const Step steps[] = {
+        { "output", -12.0f, 512 },  // first, so that every block differs from the unchanged engine's
+        { "depth",  0.8f,   300 },
+        { "pan",    -0.7f,  17 },
+        { "tail",   1.1f,   512 },
+        { "mix",    0.4f,   100 },
+        { "width",  0.3f,   512 },
+    };
+
+    processor->prepareToPlay (sampleRate, 512);
+    const Settings initial = processor->buildSettings();
+    ReferenceEngine reference (initial);
+    ReferenceEngine unchanged (initial);
+    juce::int64 seed = 2000;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << step.id << " " << step.value << ", block " << step.blockSize);
+        setPlainValue (step.id, step.value);
+
+        auto expected = makeBuffer (2, step.blockSize, seed);
+        reference.processStereo (processor->buildSettings(), expected);
+
+        // An engine that never hears of the changes must sound different, or matching the
+        // reference would not show that the processor passes them on.
+        auto stale = makeBuffer (2, step.blockSize, seed);
+        unchanged.processStereo (initial, stale);
+        ASSERT_NE (channelOf (expected, 0), channelOf (stale, 0));
+
+        auto buffer = makeBuffer (2, step.blockSize, seed);
+        processor->processBlock (buffer, midi);
+
+        expectSameSamples (channelOf (buffer, 0), channelOf (expected, 0));
+        expectSameSamples (channelOf (buffer, 1), channelOf (expected, 1));
+        seed += 2;
+    }
 }
 
 TEST_F (BlockTest, MonoInputGivesTheEngineNoRightInput)
@@ -383,6 +434,34 @@
     expectSameSamples (channelOf (buffer, 0), expected);
 }
 
+// Blocks longer than, shorter than and equal to the announced 256 samples follow one another, and
+// the output gain glides across their boundaries and those of their chunks.
+TEST_F (BlockTest, ConsecutiveMonoBlocksContinueThroughTheFoldDown)
+{
+    ASSERT_TRUE (setLayout (*processor, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
+    processor->prepareToPlay (sampleRate, 256);
+    ReferenceEngine reference (processor->buildSettings());
+
+    struct Step { int blockSize; float output; };
+    const Step steps[] = { { 1000, -3.0f }, { 40, -9.0f }, { 256, -9.0f }, { 700, 3.0f } };
+    juce::int64 seed = 30;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << step.blockSize << ", output " << step.output);
+        setPlainValue ("output", step.output);
+
+        const auto input = noise (step.blockSize, seed++);
+        const auto expected = reference.foldMono (processor->buildSettings(), input, 256);
+
+        juce::AudioBuffer<float> buffer (1, step.blockSize);
+        buffer.copyFrom (0, 0, input.data(), step.blockSize);
+        processor->processBlock (buffer, midi);
+
+        expectSameSamples (channelOf (buffer, 0), expected);
+    }
+}
+
 TEST_F (BlockTest, BypassedCallForcesTheEngineBypass)
 {
     processor->prepareToPlay (sampleRate, 512);
@@ -395,15 +474,11 @@
     // forced on.
     ReferenceEngine withBypass (processor->buildSettings());
     auto expected = makeBuffer (2, 512);
-    withBypass.engine->setParameters (bypassed);
-    withBypass.engine->process (expected.getReadPointer (0), expected.getReadPointer (1),
-                                expected.getWritePointer (0), expected.getWritePointer (1), 512);
+    withBypass.processStereo (bypassed, expected);
 
     ReferenceEngine withoutBypass (processor->buildSettings());
     auto active = makeBuffer (2, 512);
-    withoutBypass.engine->setParameters (processor->buildSettings());
-    withoutBypass.engine->process (active.getReadPointer (0), active.getReadPointer (1),
-                                   active.getWritePointer (0), active.getWritePointer (1), 512);
+    withoutBypass.processStereo (processor->buildSettings(), active);
     // Unless bypass changes the output, matching it would prove nothing.
     ASSERT_NE (channelOf (expected, 0), channelOf (active, 0)) << "bypass must be audible for this test";
 
@@ -416,6 +491,36 @@
     expectSameSamples (channelOf (buffer, 1), channelOf (expected, 1));
 }
 
+// A bypassed call holds for its own block only, and the engine goes on running through it, so the
+// next normal call continues from there.
+TEST_F (BlockTest, AlternatingBypassedAndNormalCallsShareOneEngineState)
+{
+    processor->prepareToPlay (sampleRate, 512);
+    ReferenceEngine reference (processor->buildSettings());
+    juce::int64 seed = 3000;
+
+    for (const bool bypassedCall : { false, true, true, false, true, false })
+    {
+        SCOPED_TRACE (testing::Message() << (bypassedCall ? "bypassed" : "normal") << " call, seed " << seed);
+
+        Settings settings = processor->buildSettings();
+        settings.bypass = bypassedCall;
+        auto expected = makeBuffer (2, 512, seed);
+        reference.processStereo (settings, expected);
+
+        auto buffer = makeBuffer (2, 512, seed);
+
+        if (bypassedCall)
+            processor->processBlockBypassed (buffer, midi);
+        else
+            processor->processBlock (buffer, midi);
+
+        expectSameSamples (channelOf (buffer, 0), channelOf (expected, 0));
+        expectSameSamples (channelOf (buffer, 1), channelOf (expected, 1));
+        seed += 2;
+    }
+}
+
 TEST_F (BlockTest, RawBypassOfExactlyOneHalfIsNotBypassed)
 {
     processor->prepareToPlay (sampleRate, 512);
@@ -427,9 +532,7 @@
 
     ReferenceEngine reference (active);
     auto expected = makeBuffer (2, 512);
-    reference.engine->setParameters (active);
-    reference.engine->process (expected.getReadPointer (0), expected.getReadPointer (1),
-                               expected.getWritePointer (0), expected.getWritePointer (1), 512);
+    reference.processStereo (active, expected);
 
     auto buffer = makeBuffer (2, 512);
     processor->processBlock (buffer, midi);
